Dropping wave files on a unit row should be tested as closely as dropping them on a project row. The tests do not pin down what happens when the user answers No to the write question, or when the dropped file carries extra header matter and must reach the unit cleaned. They also leave open whether a valid second file is taken when the first is refused, on either panel. A mistake in any of these could put an unwanted or uncleaned file on the unit unnoticed. Please cover these outcomes; the program's behaviour stays as it is.

Drops on the two panels take different routes. A project row ends in the document's DropWaveFile, which receives a single path, while a unit row ends in CQVUsb::WriteDroppedFile, which receives the whole list and is documented to use the first file. A pass on the project side therefore says little about the unit side. The comment on WaveWithList shows the imbalance: it speaks of one "cleaned" case and expects only the project copy to equal CanonicalWave. I want the unit's outcomes pinned down in the same way.

The refusal loop for the unit has a narrower gap. It drops exactly one file, built from c.file and c.bytes, and then checks the message, the bytes of OLD.WAV and the shown name. If the code skipped a refused file and went on to the next one in the list, this loop would still pass, because there is no next file. The project's "not a wave file" case probably has the same limit, since it also expects just "Invalid file." and no file in the project.

Take BAD.WAV with the bytes "RIFF...." as an example. Today the unit loop drops it alone and expects the single message "Invalid file.". With my version the same path is dropped once alone and once followed by NEXT.WAV, a valid file with 10 bytes of samples. The expected list becomes "Invalid file." twice, and NEXT.WAV must be absent from the unit. I keep the single-file drop so that the existing check loses nothing. The other.wav case runs through the same two drops and expects its duplicate message twice.

That loop is also the right place to check OTHER.WAV. A drop of other.wav is refused because the name is already taken, so the file most at risk from a mistaken write is the one that holds the name, yet only OLD.WAV is compared now. I expect OTHER.WAV to keep its 1000 sample bytes, which assumes that the test's set-up puts it on the unit with the same content as OLD.WAV. For the project side, one more row in the table is enough: BAD.WAV first and NEXT.WAV second, with no answers scripted, because a refused file is not asked about.

The declined write gets its own test. It scripts Answer::No for "Write file 'NEWS.WAV'?" and expects that question to be the only message, with no NEWS.WAV on the unit. Drop still has to return true, since the form took the drop and the user stopped it afterwards. I do not want to assume how the unit panel words an empty row, so the test reads the name field before the drop and compares it afterwards. I drop on a row that should be empty, because a slot that already holds a file may lead to further questions, and that would be a different case.

The cleaned write also gets its own test. WaveWithList with 88,200 sample bytes gives 88,260 bytes, because the LIST chunk adds an 8-byte chunk header and 8 bytes of body to the 88,244 bytes of the canonical file. The unit must end up with the 88,244-byte form under the name LISTED.WAV, and the row must show 2 seconds. WorkingFolder is described as keeping the file name for its cleaned copies, so both the question and the row should carry the user's name. I also read the dropped file back, because cleaning must work on a copy and leave the user's file as it was.

I considered turning the unit tests into one large table like the project's. The new outcomes differ in what they inspect, though: one compares the row with its earlier text, and the other reads the source file back. A shared table would need fields that most cases leave empty, so two short tests read better and name their failure directly. The refusals already share a loop, and the two-file drop fits there.

Everything I expect should hold for the program as it stands, so no production code has to change. What still has to be checked is that the unit's write path asks its question after the wave rule has run; the refusals that show just one message suggest that it does. The comment on WaveWithList has to change as well, because its cleaned copy now serves expectations on both the project and the unit.

@@ -20,8 +20,8 @@
 
 // A valid file whose header carries a LIST chunk: it needs a clean copy.
 std::string WaveWithList(const std::string& samples) {
-    // The LIST chunk sits between "fmt " and "data". The "cleaned" case expects the project copy
-    // to equal CanonicalWave of the same samples.
+    // The LIST chunk sits between "fmt " and "data". The cases that expect a cleaned copy, in the
+    // project or on the unit, compare it with CanonicalWave of the same samples.
     return WaveBytes({{"fmt ", FmtBody()}, {"LIST", "INFOISFT"}, {"data", samples}});
 }
 
@@ -97,6 +97,14 @@
         {"not a wave file",
          1,
          [this] { return Strings{File("BAD.WAV", "RIFF....")}; },
+         nullptr,
+         {"Invalid file."},
+         "(no file)",
+         nullptr,
+         ""},
+        {"only the first of two files counts, even when it is refused",
+         1,
+         [this] { return Strings{File("BAD.WAV", "RIFF...."), File("NEXT.WAV", Wave(10))}; },
          nullptr,
          {"Invalid file."},
          "(no file)",
@@ -264,6 +272,31 @@
     EXPECT_NE(UnitFile(0, "QV70.CSV").value_or("").find("NEWS.WAV"), std::string::npos);
 }
 
+TEST_F(SlotDropTest, ADeclinedUnitDropWritesNothing) {
+    PlugAndOpen({"model=QV-70R id=0"});
+    const std::string before = Shown(kUnit, 2, Column::FileName);
+    ui.ExpectMessage("Write file 'NEWS.WAV'?", Answer::No);
+    EXPECT_TRUE(DropOnRow(kUnit, 2, {File("NEWS.WAV", Wave(10))}));
+    EXPECT_EQ(ui.Unanswered(), 0u);
+    EXPECT_EQ(ui.MessageTexts(), Strings{"Write file 'NEWS.WAV'?"});
+    EXPECT_FALSE(UnitFile(0, "NEWS.WAV"));
+    EXPECT_EQ(Shown(kUnit, 2, Column::FileName), before);
+}
+
+// The unit gets the clean copy; the user's own file stays as it was.
+TEST_F(SlotDropTest, AFileWithExtraHeaderMatterReachesTheUnitCleaned) {
+    PlugAndOpen({"model=QV-70R id=0"});
+    const std::string samples = Samples(88200);
+    const std::string listed = File("LISTED.WAV", WaveWithList(samples));
+    ui.ExpectMessage("Write file 'LISTED.WAV'?", Answer::Yes);
+    EXPECT_TRUE(DropOnRow(kUnit, 1, {listed}));
+    EXPECT_EQ(ui.Unanswered(), 0u);
+    EXPECT_EQ(UnitFile(0, "LISTED.WAV"), CanonicalWave(samples));
+    EXPECT_EQ(ReadFileBytes(listed), WaveWithList(samples));
+    EXPECT_EQ(Shown(kUnit, 1, Column::FileName), "LISTED.WAV");
+    EXPECT_EQ(Shown(kUnit, 1, Column::SizeSec), "2");
+}
+
 TEST_F(SlotDropTest, ARefusedUnitDropAsksNothingAndKeepsTheSlotsFile) {
     // The files are put on the unit before Open, so the view shows OLD.WAV in row 0 from the
     // start.
@@ -284,8 +317,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ui = ScriptedUiPort();
-        EXPECT_TRUE(DropOnRow(kUnit, 0, {File(c.file, c.bytes)}));
-        EXPECT_EQ(ui.MessageTexts(), Strings{c.message});
+        const std::string refused = File(c.file, c.bytes);
+        EXPECT_TRUE(DropOnRow(kUnit, 0, {refused}));
+        // A valid second file is not tried in place of the refused first one.
+        EXPECT_TRUE(DropOnRow(kUnit, 0, {refused, File("NEXT.WAV", Wave(10))}));
+        EXPECT_EQ(ui.MessageTexts(), (Strings{c.message, c.message}));
+        EXPECT_FALSE(UnitFile(0, "NEXT.WAV"));
+        EXPECT_EQ(UnitFile(0, "OTHER.WAV"), Wave(1000));
         EXPECT_EQ(UnitFile(0, "OLD.WAV"), Wave(1000));
         EXPECT_EQ(Shown(kUnit, 0, Column::FileName), "OLD.WAV");
     }
